The private key tests check what a parsed key says about itself: its algorithm, and which certificate it matches. Matching only concerns the public half, so a key whose private half is read wrongly would still pass. Please have the accepted-key cases also prove that the parsed key produces signatures which verify with its own certificate, but not with the other test certificates or for a different text. Please also cover a traditional RSA key and a traditional EC key that follow another key's certificate in the same PEM, and an RSA key that OpenSSL has rewritten as PKCS#8.

The existing check in `GoodKeyTest` parses the PEM of a row, compares `GetAlgorithm()` with the expected name, and then calls `Matches` for the certificates "sts", "sts-ec" and "client". `Matches` is documented as true when the certificate carries the public half of the key. So the test inspects the key type and the public half, and nothing in it exercises the private half, which is the reason to read a private key in the first place.

Take the row that reads `keys/sts.key` as an example. Suppose the parser returned a key with the right RSA modulus and public exponent but a damaged private exponent. Under the present lines `GetAlgorithm()` gives "RSA", `Matches` gives true for "sts" and false for the other two, and the row passes. With a signature check, either OpenSSL refuses to sign, or the signature fails to verify with the "sts" certificate where true is expected. In both cases the row fails, as it should.

The most direct proof is a round trip: sign a short text with the parsed key, then verify the signature with the public key of each certificate. The expected result has the same shape as for `Matches`, namely true for the certificate named in the row and false for the other two, so the `certificate` field of `GoodKey` can serve both tests. Its comment has to say so, because today it speaks only of matching.

I considered writing the parsed key out again and comparing the PEM text with that of the committed key. That would also reach the private half, but it ties the test to encoding details, such as whether an EC key carries its public point, which have nothing to do with whether the key works. `EVP_PKEY_eq` is no help either, since it compares the public parts and would repeat what `Matches` already covers. A signature depends on the private value and on nothing incidental.

For signing I go through `GetEvpPkey` and call `EVP_DigestSignInit` and `EVP_DigestSign` directly. The layer also has `StartSigning`, but using it would make a key-parsing test depend on how the layer prepares its signing contexts, and a failure would then be harder to place. Verification takes `GetPublicKey` of the certificate with `EVP_DigestVerifyInit` and `EVP_DigestVerify`. SHA-256 suits both RSA and EC keys, and both sides use OpenSSL's default padding for RSA, so no branch on the algorithm is needed.

The signature length needs some care. The first `EVP_DigestSign` call, with a null output, reports the maximum size, and an ECDSA signature can turn out shorter than that because it is DER encoded. The helper therefore shrinks the vector to the size that the second call reports. Without that, trailing zero bytes would stay on some EC signatures, and verification would fail on some runs only.

Failed verification is the normal outcome for two of the three certificates, and it can leave entries in OpenSSL's error queue for the thread. An RSA signature handed to an EC key does not even parse as an ECDSA signature, for instance. `TakeOpenSslError` is documented to report the earliest error in that queue, so a leftover entry could probably change the reason text in a later test that expects a refusal in the same process. For that reason the verifying helper calls `ERR_clear_error()` before it returns, and the file includes `openssl/err.h`. The helper treats only a return value of 1 as verified, because `EVP_DigestVerify` may return 0 or a negative number on failure.

The round trip also needs a negative check on the text. If verification somehow accepted anything made with the right key, the loop over certificates would not notice. So after the loop the test verifies the same signature against "other text" with the row's own certificate and expects false. This costs one line and shows that the true result in the loop depends on the signed content.

The table has one row with a certificate in front of the key, and there the key is PKCS#8 and the certificate is the key's own. A traditional block in that position is just as plausible in a deployed bundle. I add one such row for RSA and one for EC, and put the "sts" certificate in front of both, although the keys belong to "client" and "sts-ec". For the RSA row the expected algorithm is "RSA", and both `Matches` and verification should give false for "sts", false for "sts-ec" and true for "client". A parser that let the leading certificate influence the key would be caught there. A further row reads the "client" key as PKCS#8 written by OpenSSL, so that this RSA key is covered in both encodings.

I keep the signature check as a separate `TEST_P` on the same fixture instead of growing the existing one. Every row then runs through both, and a failure tells at once whether the key was misidentified or cannot sign. The existing assertions stay as they are. The parser itself needs no change, since the new expectations follow from its documented contract: a key that was read correctly signs for the certificate that holds its public half.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <string>
+#include <vector>
 
 #include "tamber/TableSupport.h"
 #include "tamber/crypto/OpenSsl.h"
@@ -29,12 +31,37 @@
   return Written(GetEvpPkey(*TestKeys::PrivateKey(name)), traditional, cipher);
 }
 
+// The SHA-256 signature of `text` made with `key`.
+std::vector<unsigned char> SignedWith(const PrivateKey& key, const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EvpMdCtxPtr context(EVP_MD_CTX_new());
+  EXPECT_EQ(1, EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, GetEvpPkey(key)));
+  size_t size = 0;
+  EXPECT_EQ(1, EVP_DigestSign(context.get(), nullptr, &size, bytes, text.size()));
+  std::vector<unsigned char> signature(size);
+  EXPECT_EQ(1, EVP_DigestSign(context.get(), signature.data(), &size, bytes, text.size()));
+  signature.resize(size);  // an ECDSA signature may be shorter than the size announced
+  return signature;
+}
+
+// True when `signature` is one of `text` by the key that `certificate` certifies. Leaves no error
+// in OpenSSL's queue, where a later refusal would report it as its own reason.
+bool Verifies(const Certificate& certificate, const std::string& text, const std::vector<unsigned char>& signature) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  EvpMdCtxPtr context(EVP_MD_CTX_new());
+  EXPECT_EQ(1, EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, GetPublicKey(certificate)));
+  const bool verified =
+      EVP_DigestVerify(context.get(), signature.data(), signature.size(), bytes, text.size()) == 1;
+  ERR_clear_error();
+  return verified;
+}
+
 struct GoodKey {
   const char* name;
   std::string pem;
   const char* block;  // the PEM block the key is in
   const char* algorithm;
-  const char* certificate;  // the one it matches; it matches none of the others
+  const char* certificate;  // the one it matches and signs for; it does neither for the others
 };
 
 class GoodKeyTest : public testing::TestWithParam<GoodKey> {};
@@ -50,6 +77,21 @@
   }
 }
 
+// Matches looks at the public half alone; a signature shows that the private half was read too.
+TEST_P(GoodKeyTest, SignsForItsCertificateOnly) {
+  Ref<const PrivateKey> key;
+  CreatePrivateKeyFromPem(GetParam().pem, key);
+  const std::string text = "signed text";
+  const std::vector<unsigned char> signature = SignedWith(*key, text);
+  ASSERT_FALSE(signature.empty());
+  for (const char* certificate : {"sts", "sts-ec", "client"}) {
+    SCOPED_TRACE(certificate);
+    EXPECT_EQ(std::string(certificate) == GetParam().certificate,
+              Verifies(*TestKeys::Certificate(certificate), text, signature));
+  }
+  EXPECT_FALSE(Verifies(*TestKeys::Certificate(GetParam().certificate), "other text", signature));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodKeyTest,
     testing::Values(GoodKey{"RSA PKCS8", TestKeys::ReadDataFile("keys/sts.key"), "PRIVATE KEY", "RSA", "sts"},
@@ -58,7 +100,14 @@
                     GoodKey{"EC traditional", Rewritten("sts-ec", true), "EC PRIVATE KEY", "EC", "sts-ec"},
                     GoodKey{"behind a certificate in the same PEM",
                             TestKeys::ReadDataFile("keys/sts.pem") + TestKeys::ReadDataFile("keys/sts.key"),
-                            "PRIVATE KEY", "RSA", "sts"}),
+                            "PRIVATE KEY", "RSA", "sts"},
+                    GoodKey{"RSA PKCS8 rewritten", Rewritten("client", false), "PRIVATE KEY", "RSA", "client"},
+                    GoodKey{"RSA traditional behind another certificate",
+                            TestKeys::ReadDataFile("keys/sts.pem") + Rewritten("client", true),
+                            "RSA PRIVATE KEY", "RSA", "client"},
+                    GoodKey{"EC traditional behind another certificate",
+                            TestKeys::ReadDataFile("keys/sts.pem") + Rewritten("sts-ec", true),
+                            "EC PRIVATE KEY", "EC", "sts-ec"}),
     TamberTest::RowName());
 
 struct BadKey {
